The upstart tests parse `/proc/<pid>/stat` by hand in two places: once to tell whether a process runs, and once to find when the `Stranger` process started. Both skip past the last `)` with their own arithmetic, but only the first handles a line that cannot be read. The second throws in that case, although its caller waits for a value above 0 as if 0 meant "not yet". Please have the line parsed in one place, with an unreadable line giving a start time of 0. What the existing tests check should stay the same.

Two pieces of this file read the same line of `/proc`. `running` opens `/proc/<pid>/stat`, finds the last `)` and looks at the character two positions after it, which is the process state. `Stranger::startTime` opens the same file for `pid_`, finds the same `)`, cuts the text two positions after it and reads fields until it reaches field 22. The knowledge that the program name sits in parentheses, and that counting has to begin after the last one, is therefore written twice.

The two copies also differ in care. `running` compares `close` with `npos` and checks that `close + 2` lies inside the text before it indexes. `startTime` passes `text.rfind(')') + 2` straight to `substr`. When the file cannot be opened, `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the function never gets to return 0.

That does not fit the way it is used. The test wraps it in `waitFor` with the condition that the start time is above 0, which only makes sense if a line that is not readable yet gives 0 and the wait goes around again. In practice the case is probably rare, because `Stranger` spawns the process itself and reaps it only in its destructor, so the entry should exist by then. Still, the wait is there for exactly that case, and today it would end in an exception instead of another try.

I want one function that returns a given field of the line as a string, and an empty string when the line or the field is missing. `running` then asks for field 3 and `startTime` asks for field 22. Just adding the missing `npos` check to `Stranger::startTime` would cure the exception but keep two parsers. Returning the whole list of fields is another option, but both callers want a single field, and they would then each need an index shifted by three plus a size check. Asking by the number that the existing comment already uses, field 22, reads more directly.

Once the parsing is separate, `startTime` needs nothing from `Stranger` except its pid. I make it a free function taking a pid, next to `running`, so the two questions about a process have the same shape. `Stranger` is left with owning the process and giving its pid. The method's two calls, in the wait and in the case with another start time, become `startTime(stranger.pid())`.

Take a line that begins `812 (sleep) S 800 812`. The present `running` finds `)` at index 10, reads `S` at index 12 and returns true. The new one reads the first field after the parenthesis, gets `S`, sees that it is neither empty nor `Z`, and returns true as well. With `Z` in that position both return false. For a pid with no entry in `/proc`, `running` returns false before and after, whereas the start time goes from an exception to an empty field, which `strtoull` turns into 0.

A few edges need care. I cut the text at `close + 1`, which is always a valid position for `substr`, even if `)` is the last character, and the stream extraction skips the space that follows. A program name with spaces or a `)` of its own still works, because the search is for the last parenthesis. A line with too few fields now gives an empty string, while the present loop stops early and converts whatever field it read last. Comparing the state with the string `"Z"` is equivalent to comparing the character, since the kernel writes the state as a single letter.

I add no separate test, since these are helpers of the tests themselves. The case that pins the start time is the one that writes the stranger's real start time plus 1 into the state file and expects the job to count as ended. The checks that the stranger is still running after each command exercise the state field. The headers for file streams, string streams and `strtoull` are already in use here, so no include should have to change.

@@ -25,13 +25,36 @@
 
 extern "C" char** environ;
 
-// True while `pid` runs (a process not yet reaped counts as gone).
-bool running(int pid) {
+// Field `number` (3 or later) of /proc/<pid>/stat, "" when it cannot be
+// read. Counted from the last ")": field 2 is the program's name in
+// parentheses, which may itself hold spaces and parentheses.
+std::string statField(int pid, int number) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   const std::string::size_type close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  if (close == std::string::npos) {
+    return "";
+  }
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= number; ++i) {
+    if (!(fields >> field)) {
+      return "";
+    }
+  }
+  return field;
+}
+
+// True while `pid` runs (a process not yet reaped counts as gone).
+bool running(int pid) {
+  const std::string state = statField(pid, 3);
+  return !state.empty() && state != "Z";
+}
+
+// When `pid` started, in clock ticks since boot; 0 when it cannot be read.
+unsigned long long startTime(int pid) {
+  return std::strtoull(statField(pid, 22).c_str(), nullptr, 10);
 }
 
 class UpstartTest : public ::testing::Test {
@@ -198,19 +221,6 @@
   Stranger& operator=(const Stranger&) = delete;
   int pid() const { return pid_; }
 
-  // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-  // since boot.
-  unsigned long long startTime() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
-  }
-
  private:
   pid_t pid_ = -1;
 };
@@ -223,7 +233,7 @@
   root.writeFile("/etc/init/kivosuricata.exec", "/bin/sh\n-c\nwhile :; do sleep 0.05; done\n");
   Stranger stranger;
   ASSERT_GT(stranger.pid(), 0);
-  ASSERT_TRUE(waitFor([&] { return stranger.startTime() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return startTime(stranger.pid()) > 0; }));
   const std::string pid = "pid=" + std::to_string(stranger.pid()) + "\n";
   const struct {
     const char* label;
@@ -231,7 +241,7 @@
   } cases[] = {
       {"pid alone", "MODE=ips\n" + pid},
       {"pid reused, another start time",
-       "MODE=ips\n" + pid + "started=" + std::to_string(stranger.startTime() + 1) + "\n"},
+       "MODE=ips\n" + pid + "started=" + std::to_string(startTime(stranger.pid()) + 1) + "\n"},
       {"start time unreadable", "MODE=ips\n" + pid + "started=soon\n"},
   };
   for (const auto& c : cases) {
